When a Python peer prints something other than a JSON object, these bridge tests end in a JSON exception as soon as a member is looked up, and the second-user check loses the peer's output. Such output should be reported as an ordinary check failure with what the peer printed, and the test should go on.

Both places parse a peer's standard output with exceptions turned off, so text that is not JSON gives a discarded value. client() checks is_object() and reports both outputs, but then returns that same discarded value. The tests probably index the result by member name right away, and a string lookup on a discarded value throws a type error in the JSON library. The second-user branch has no such check: it calls probe.value("probe", "") directly, which throws for anything that is not an object. The exception comes before EXPECT_EQ can print other.standardOutput, so the one text that would explain the failure is lost.

Take a peer that exits successfully but prints "Traceback". In the second-user branch, the present lines throw from value() and the test body ends there. With the new lines, the is_object() check fails and shows the standard output and standard error. Then value() on an empty object gives "", which differs from "closed", so that check fails as well and the following client("handshake") still runs. For {"probe": "closed"} both versions compare "closed" with "closed" and pass.

I put the parse, the check and the fallback into one helper that both places call. An ASSERT in client() is no alternative, because a fatal assertion needs a function that returns void. Turning parse exceptions on would only move the throw earlier. An empty object is a safe fallback because it cannot hide a failure: the helper has already recorded one, and a missing member does not equal an expected text.

The helper takes the text to parse apart from the ChildOutput, because client() parses just the first line while the second-user branch parses the whole output, and I want to keep that difference. Valid JSON that is not an object, such as 3, follows the same path as broken text. The existing cases already cover well-formed output; a deliberate bad-output case would need a peer that misbehaves on purpose, which I do not think is worth having here.

@@ -102,11 +102,16 @@
     auto out =
         run({python, bridgetest::fixture("bridge/bridge_client.py"), mode, locatorDir, self.executable}, config.dump());
     // Only the first line is parsed; without a newline find() gives npos and substr() takes the
-    // whole text. Bad JSON gives a discarded value instead of an exception, and the next check
-    // reports it with both outputs.
-    auto parsed = Json::parse(out.standardOutput.substr(0, out.standardOutput.find('\n')), nullptr, false);
+    // whole text.
+    return parsedObject(out.standardOutput.substr(0, out.standardOutput.find('\n')), out);
+  }
+  // Bad JSON gives a discarded value instead of an exception, and the check reports it with both
+  // outputs. A member lookup on such a value would throw, so the caller gets an empty object: the
+  // member it asks for is then missing, which fails its own check and lets the test go on.
+  static Json parsedObject(const std::string& text, const ChildOutput& out) {
+    auto parsed = Json::parse(text, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << out.standardOutput << out.standardError;
-    return parsed;
+    return parsed.is_object() ? parsed : Json::object();
   }
 };
 
@@ -204,7 +209,7 @@
                       "--inh-caps=+dac_override", "--ambient-caps=+dac_override", python,
                       bridgetest::fixture("bridge/bridge_client.py"), "probe", locatorDir, self.executable});
     if (other.status.success()) {
-      auto probe = Json::parse(other.standardOutput, nullptr, false);
+      auto probe = parsedObject(other.standardOutput, other);
       EXPECT_EQ(probe.value("probe", ""), "closed") << other.standardOutput;
     } else {
       std::printf("second user could not be run here (%s); its check is skipped\n", other.standardError.c_str());
